When a zone changes its offset twice in quick succession, ReadLocalTime can report the wrong change. A local time that occurs twice across two changes is described by the first of them, even if that one moves the clock forward and the second is what repeats the time. Two changes to different offsets within the same quarter of an hour can also be merged into one, giving a wrong instant and wrong clock readings. In both cases the reading should name the change the local time really falls on. Zones whose changes lie far apart must read as they do today.

ReadLocalTime divides the time around the reading into stretches of constant offset, collects in `holding` the stretches in which the zone's clock shows the local time, and then describes a change. Both defects come from assuming that only one change matters near the reading. One sits in the Fold branch, the other in the scan that builds the stretches.

The Fold branch takes `utc` from `holding[0]` and `later` from `holding[1]`, and then calls `describeChange(holding[0] + 1)`. That is right if the two holding stretches are neighbours. If a stretch that does not show the local time lies between them, the call describes the change that ends the first stretch, which need not be the one that takes the clock back.

Take a zone at offset 0 that moves to +60 minutes at 01:00 UTC and to -60 minutes at 01:30 UTC, and read 00:45. The first stretch shows it at 00:45 UTC and the third at 01:45 UTC, while the middle one starts at 02:00 on the clock. The present code returns both instants correctly but reports a change at 01:00 UTC with the clock going from 01:00 to 02:00. That change goes forward and never touches 00:45. The right answer is the change at 01:30 UTC, where the clock goes from 02:30 back to 00:30.

The scan has the other defect. It samples the offset every `kStep`, and when a sample differs from the last stretch, it bisects for the first instant with another offset. It then pushes a stretch starting at `hi` with the offset found at `at`. If two changes lie between the samples, the offset at `at` belongs to the second change while `hi` is the first, so the offset in between is lost and the second change disappears.

Suppose offset 0 becomes +30 at 01:00 UTC and +60 at 01:10 UTC, and the local time is 01:40. The samples lie whole quarter hours from the local time, so two of them are 00:55 and 01:10, with both changes in between. Today this gives one change at 01:00 UTC, the clock going from 01:00 to 02:00, and the instant 01:40 UTC. In truth the clock reads 01:30 to 01:40 over the middle stretch and then jumps to 02:10, so the gap belongs to 01:10 UTC and the offset before it gives 01:10 UTC. Reading 01:45 instead puts a sample at 01:00 and already finds both changes, so today the answer depends on which minute was typed.

For the scan, I keep bisecting until the last stretch has the offset seen at `at`. Each turn records the offset at `hi` itself and continues from `hi`. The bisection invariant holds, because the offset at `before` is always that of the last stretch. `hi` is always later than `before`, so the loop makes progress and ends at `at` at the latest. With a single change, the offset at `hi` equals the offset at `at`, so the stretches are the same as now, at the cost of one more lookup per change.

A smaller `kStep` would be the obvious alternative, but it multiplies the lookups for every reading and only shrinks the interval in which two changes can merge. One thing stays out of reach of sampling: a zone that leaves an offset and returns to it between two samples looks unchanged. I don't expect any real zone to do that, but the comment on `kStep` should state this narrower assumption, since the present one rules out two changes altogether.

For the Fold, I start at the stretch after `holding[0]` and move forward while a stretch begins later on the clock than the local time. The first stretch that begins at or before the local time is the one entered by going back over it. The search cannot run past `holding[1]`, because that stretch shows the local time and so begins no later than it. When the two are neighbours, it stops at once on `holding[0] + 1`, and ordinary autumn changes are described as before.

These comparisons are all about what the clock reads at the two ends of a stretch, so I give `Stretch` small members for that and one for whether it shows a local time. The holding test, `describeChange` and the Gap condition can use them too. They are the same inequalities with the offset moved to the other side, since each stretch ends exactly where the next begins. The Gap condition keeps its bounds: included at the old clock reading, excluded at the new one.

A zone that goes back twice can show a local time three times. The Fold still reports the first two instants, and the described change is the first that goes back over the local time. If the two backward changes fall between the same samples, the middle stretch now exists, so `later` can become the earlier instant that was being skipped. That matches what `later` is meant to hold. The catalogue listing and the moment commands both call this function, and neither has to change.

Tests should pin the two examples above with all of their fields: 00:45 as a Fold with the change at 01:30 UTC, and 01:40 as a Gap with the change at 01:10 UTC. Reading 01:45 in the second zone should name the same change as 01:40, which guards against the dependence on sampling. One plain spring change and one plain autumn change should be checked alongside them, so that the common cases are seen to stay put.

@@ -12,12 +12,24 @@
 // No zone is more than 14 hours from UTC, and none skips more than a day: changes
 // that bear on a reading lie within a day and a half of it.
 constexpr std::int64_t kReach = 36 * kMsPerHour;
-// No zone changes its offset twice within a quarter of an hour.
+// How far apart the offset is sampled. Two changes between samples are both found
+// unless the second restores the offset the first one left: no zone does that within
+// a quarter of an hour.
 constexpr std::int64_t kStep = 15 * kMsPerMinute;
 
 // A stretch of instants [from, to) over which the zone keeps one offset (ms).
 struct Stretch {
     std::int64_t from, to, offset;
+
+    // What the zone's clock reads at `from`, and what it has reached at `to`, where
+    // the next offset takes over.
+    std::int64_t clockAtStart() const { return from + offset; }
+    std::int64_t clockAtEnd() const { return to + offset; }
+    // Whether the clock reads `localMs` at some instant of the stretch.
+    bool shows(std::int64_t localMs) const
+    {
+        return localMs >= clockAtStart() && localMs < clockAtEnd();
+    }
 };
 
 std::vector<Stretch> stretchesAround(std::int64_t localMs, const OffsetAt &offsetAt)
@@ -30,18 +42,20 @@
     std::int64_t before = first;
     for (std::int64_t at = first + kStep; at <= last; at += kStep) {
         const std::int64_t offset = offsetMs(at);
-        if (offset == stretches.back().offset) {
-            before = at;
-            continue;
+        // Each turn finds one change in (before, at], the first instant with another
+        // offset, and goes on from there until the offset at `at` is reached: there
+        // may be more than one change between two samples.
+        while (stretches.back().offset != offset) {
+            const std::int64_t left = stretches.back().offset;
+            std::int64_t lo = before, hi = at;
+            while (hi - lo > 1) {
+                const std::int64_t mid = lo + (hi - lo) / 2;
+                (offsetMs(mid) == left ? lo : hi) = mid;
+            }
+            stretches.back().to = hi;
+            stretches.push_back({hi, last, offsetMs(hi)});
+            before = hi;
         }
-        // The change lies in (before, at]: the first instant with the new offset.
-        std::int64_t lo = before, hi = at;
-        while (hi - lo > 1) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            (offsetMs(mid) == stretches.back().offset ? lo : hi) = mid;
-        }
-        stretches.back().to = hi;
-        stretches.push_back({hi, last, offset});
         before = at;
     }
     return stretches;
@@ -56,16 +70,15 @@
 
     std::vector<std::size_t> holding; // the stretches whose offset gives the local time
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const std::int64_t utc = localMs - stretches[i].offset;
-        if (utc >= stretches[i].from && utc < stretches[i].to)
+        if (stretches[i].shows(localMs))
             holding.push_back(i);
     }
     LocalReading reading;
     const auto describeChange = [&](std::size_t after) {
         const Stretch &was = stretches[after - 1], &is = stretches[after];
         reading.changeUtc = FromMilliseconds(is.from);
-        reading.clockBefore = FromMilliseconds(is.from + was.offset);
-        reading.clockAfter = FromMilliseconds(is.from + is.offset);
+        reading.clockBefore = FromMilliseconds(was.clockAtEnd());
+        reading.clockAfter = FromMilliseconds(is.clockAtStart());
     };
     if (holding.size() == 1) {
         reading.utc = FromMilliseconds(localMs - stretches[holding[0]].offset);
@@ -77,15 +90,20 @@
         reading.kind = LocalReading::Kind::Fold;
         reading.utc = FromMilliseconds(localMs - stretches[holding[0]].offset);
         reading.later = FromMilliseconds(localMs - stretches[holding[1]].offset);
-        describeChange(holding[0] + 1);
+        // The two stretches need not be neighbours: the change to describe is the one
+        // that takes the clock back over the local time, so pass over any stretch that
+        // begins later on the clock. The second holding stretch ends the search.
+        std::size_t after = holding[0] + 1;
+        while (stretches[after].clockAtStart() > localMs)
+            ++after;
+        describeChange(after);
         return reading;
     }
     // Never: the local time lies in the stretch of wall-clock time a change jumps
     // over, [change + old offset, change + new offset).
     reading.kind = LocalReading::Kind::Gap;
     for (std::size_t i = 1; i < stretches.size(); ++i) {
-        const std::int64_t change = stretches[i].from;
-        if (localMs >= change + stretches[i - 1].offset && localMs < change + stretches[i].offset) {
+        if (localMs >= stretches[i - 1].clockAtEnd() && localMs < stretches[i].clockAtStart()) {
             reading.utc = FromMilliseconds(localMs - stretches[i - 1].offset);
             describeChange(i);
             return reading;
